The voice-command phrase tests use a callback that accepts every phrase. The check that the splitter returns 1 therefore cannot tell a real result from a constant, and a splitter that ignores a refusal passes. The tests should also cover a callback that refuses a phrase: splitting ends there, later phrases are not handed over, and the result is not 1, even when the refused phrase is last.

The `collect` callback pushes each phrase into the vector and always returns 1. `SplitAtCommasAndBlanks` passes it to `vcmd_phrases_split` and expects 1 for each row. I know that the splitter's contract has two more parts: it calls the callback until the callback returns 0, and it returns 1 only when every call returned 1. With `collect` neither part can be seen. A splitter that discards the callback's return value and ends with a plain `return 1` satisfies every existing row. The expectation looks like a check of the result, but it has no input that should give anything else. The splitter serves `/vcadd` and `/vcrem`, so a lost refusal would probably mean that a failed phrase is treated as a success.

I add a second callback, `collect_until_stop`, which records the phrase through `collect` and then returns 0 for the word "stop" and 1 for any other phrase. I prefer this to changing `collect` itself, because the existing rows describe where text is split and should keep a callback that accepts everything. A counter that refuses the n-th call would also work, but it would need a struct in place of the plain vector, and the reader would have to count phrases to see where a row ends. With a refused word, the position of the refusal can be read directly from the input string.

Take "a stop b". With `collect`, the vector should hold "a", "stop" and "b", and the result should be 1. With `collect_until_stop`, the vector should hold "a" and "stop", and the result must differ from 1. The refused phrase itself is in the vector, because it is recorded before 0 is returned. A splitter that ignores the refusal would also deliver "b" and fail the vector comparison.

The position of the refusal matters. In "a,b,stop" the refused phrase is last, so the vector is the same whether or not the splitter stops, and only the result can reveal a lost refusal. In "stop,a,b" the refusal comes on the first call. In "a,stop,stop" a second refusal must not be reached, and " , a,, stop ,b" puts skipped empty pieces around the refused phrase. For the result I expect "not 1" rather than exactly 0, because the contract only says when the result is 1. Zero is the probable value, but the test does not need to fix it.

One more check keeps the new callback honest: "a,stopped b" contains no phrase equal to "stop", so all three phrases must arrive and the result must be 1. This shows that the refused rows differ because of the refusal and not because of the callback as such. `strcmp` is enough for the comparison, since `<cstring>` is probably already included for the `strcpy` and `memcpy` calls in these tests. The existing rows and their expectations stay as they are.

@@ -250,6 +250,13 @@
   return 1;
 }
 
+// Records the phrase like collect, but refuses the word "stop": it returns 0 for that phrase and 1
+// for any other.
+int collect_until_stop(const char* phrase, void* data) {
+  collect(phrase, data);
+  return strcmp(phrase, "stop") != 0;
+}
+
 // Commas and blanks both split phrases, empty pieces are skipped, and the result is 1 even when no
 // phrase is found.
 TEST(VoicePhrases, SplitAtCommasAndBlanks) {
@@ -270,4 +277,29 @@
   }
 }
 
+// A refused phrase ends the splitting: the phrases behind it are not handed over, and the result
+// is not 1, even when the refused phrase is the last one.
+TEST(VoicePhrases, SplittingEndsAtARefusedPhrase) {
+  struct row {
+    const char* in;
+    std::vector<std::string> out;
+  } rows[] = {
+      {"stop,a,b", {"stop"}},
+      {"a stop b", {"a", "stop"}},
+      {"a,stop,stop", {"a", "stop"}},
+      {" , a,, stop ,b", {"a", "stop"}},
+      // Nothing is left to hand over here, so only the result tells of the refusal.
+      {"a,b,stop", {"a", "b", "stop"}},
+  };
+  for (const row& r : rows) {
+    std::vector<std::string> got;
+    EXPECT_NE(vcmd_phrases_split(r.in, collect_until_stop, &got), 1) << r.in;
+    EXPECT_EQ(got, r.out) << r.in;
+  }
+  // The same callback gives 1 when no phrase is refused.
+  std::vector<std::string> got;
+  EXPECT_EQ(vcmd_phrases_split("a,stopped b", collect_until_stop, &got), 1);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "stopped", "b"}));
+}
+
 }  // namespace
